The tick of the animated image view is hard to follow. In one body it adds up the cycle length, skips whole cycles after a long pause, steps through the remaining frames, works out whether a finite loop count has been reached, and updates the view. The loop-limit test is written twice, and the destructor repeats part of what stopping playback already does. Separate the frame arithmetic from the view's own work, so that each rule is stated once and can be read by itself. Playback must stay the same: frames, loop counts, resting on the last frame, and stopping.

The part of `tick` that follows the clock update does several jobs in one stretch. It sums `FrameDuration` over all frames to get `cycle`, removes whole cycles from `elapsed_`, walks the remaining time frame by frame, clamps the result when a finite loop count is reached, and finally shows a frame and perhaps stops the link. Most of this is arithmetic on `index_`, `loops_` and `elapsed_`, with the frame source as its input. Only the last few statements concern the view itself.

The clearest sign that these jobs are tangled is the loop limit. The expression `loopCount != 0 && loops_ >= loopCount` appears negated as the condition of the `while` loop, and then again in the `if` that clamps the state. The second test exists only because the loop has two ways out, the `break` and the failed condition, and the code below it has to find out which one was taken. Anyone who changes the meaning of the loop count has to change both places in step.

Once the arithmetic is a function of its own, that question disappears. `AdvanceFrames` returns false from inside the loop when the current frame still has time left. The loop condition can then fail for one reason only: a finite loop count has been reached. The statements after the loop clamp the state and return true without asking again. The condition also reads better in its positive form, `loopCount == 0 || loops < loopCount`, which is the exact negation of the present test.

I put the arithmetic into free functions in the unnamed namespace, next to `FrameDuration`, and not into new private methods. Methods would need declarations in the class header, and nothing outside this file has a use for them. Free functions also show in their signatures what they depend on: the frame source and three values, with no clock, window or display link.

For the three values I considered a small struct holding the index, the loop count and the elapsed time. The members already exist separately in the class, so `tick` would have to pack them into the struct and copy them back on every call. Passing `index_`, `loops_` and `elapsed_` by reference avoids that copying, and the comment on `AdvanceFrames` says what each of them holds on return. The boolean result goes straight into `finished_`.

Two smaller helpers carry the first half of the work. `CycleDuration` sums the frame durations. `TakeWholeCycles` removes the whole cycles from `elapsed` and returns how many there were. The cap at 1e18 moves along with the conversion it protects, because a `double` that is too large for `uint64_t` must not be cast. The order of operations stays as it is: first the division and `std::floor`, then the subtraction, then the capped cast.

Take durations 0.25, 0.25 and 0.5, an endless source, index 0, no loops yet and an elapsed time of 2.5 seconds. Under the present lines `cycle` is 1.0, `cycles` is 2, `loops_` becomes 2 and `elapsed_` becomes 0.5. The loop then spends 0.25 on frame 0 and 0.25 on frame 1, and breaks at frame 2 with nothing left over. Under the new lines `TakeWholeCycles` returns 2 and leaves 0.5, and `AdvanceFrames` returns false at index 2. The frame shown and the loop count are the same.

Now give the same source a loop count of 3 and an elapsed time of 3.25 seconds. Today `loops_` becomes 3 and `elapsed_` becomes 0.25, the `while` loop is not entered, and the clamping block sets `index_` to 2 and `finished_` to true. In the new form the loop is not entered either. The statements after it set `loops` to 3 and `index` to 2, and the function returns true. The last frame is then shown and the link stops, as it does now.

The present comment illustrates the skip with durations 0.1, 0.1 and 0.2 and an elapsed time of 1.0, and says that the loop ends on frame 2. In decimal arithmetic that is right. In doubles, 1.0 minus 0.8 is slightly less than 0.2, so after frame 0 slightly less than 0.1 remains and the loop stops at frame 1. The calculation itself is reasonable and I leave it alone, but the example in the comment should hold exactly. I therefore use 0.25, 0.25 and 0.5, which doubles represent without error.

`finished_` is now assigned on every tick, where before a tick only ever set it to true. This could matter only if a tick ran while `finished_` was already true. In that state `loops_` equals the finite loop count, so `AdvanceFrames` skips its loop and returns true again. A finished animation therefore cannot fall back to unfinished through this assignment. The comment beside it keeps the reason for the flag: `updatePlaying` must not restart the link.

An infinite `cycle` is worth a thought, because the early return in `TakeWholeCycles` inverts the present comparison. The sum can overflow to infinity only with absurd finite durations. A finite `elapsed` is then below `cycle`, so the function returns 0, just as the present `if` is skipped. The two forms would differ only for a NaN elapsed time, and the sum of non-negative clock steps does not produce one. The functions do need a source with at least one frame, as the present code does. The file's opening comment says that `updatePlaying` takes the frame count into account, so that is probably ensured before a link exists.

The destructor has a smaller duplication. It tests `displayLink_` and invalidates it, which is what `stopPlaying` does before it also releases the pointer. Calling `stopPlaying` from the destructor leaves one place that knows how a link is shut down. The method is not virtual, so calling it during destruction is safe, and its early return covers a view that never played. Releasing the link slightly earlier makes no practical difference, because the member is destroyed right afterwards anyway. I add a short comment to `stopPlaying`, since the destructor now depends on that early return.

Two things have to follow the move. The comment at the top of the file says that each tick steps `index_` and `loops_`, so it should name `AdvanceFrames` as the function that does the stepping. The file also uses `std::max` and `std::min` while its own standard include is `<cmath>`. As the new helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Callers notice nothing. The loading screen and the chat's image view only hand over a source through `setAnimatedImage`, and the tests look at `isAnimating`. A useful test would pin both examples above with a fake clock: index 2 after two loops for the endless source, and index 2 after three loops with `isAnimating` false for the finite one. It should also destroy a view that is still playing and advance the clock afterwards, to confirm that the link is really shut down.

@@ -1,10 +1,12 @@
 /*
  * Plays a frame source through a display link on the main run loop. updatePlaying starts or stops
  * the link from the source, its frame count, finished_ and the window. Each tick adds clock time
- * to elapsed_, steps index_ and loops_, and hands the frame to ImageView through showFrame.
+ * to elapsed_, lets AdvanceFrames step index_ and loops_, and hands the frame to ImageView
+ * through showFrame.
  */
 #include "platform/ui/animated_image_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/run_loop.h"
@@ -27,14 +29,60 @@
   return std::isfinite(d) && d > 0 ? d : kShortestFrame;
 }
 
+// Seconds of one pass through all frames.
+double CycleDuration(const image::FrameSource& source) {
+  const size_t count = source.frameCount();
+  double cycle = 0;
+  for (size_t i = 0; i < count; ++i)
+    cycle += FrameDuration(source, i);
+  return cycle;
+}
+
+// Takes the whole cycles out of `elapsed` and returns how many there were.
+// Example: durations 0.25, 0.25 and 0.5 make a 1.0 cycle; an elapsed time of
+// 2.5 gives 2 cycles and leaves 0.5.
+uint64_t TakeWholeCycles(double cycle, double& elapsed) {
+  if (elapsed < cycle)
+    return 0;
+  const double cycles = std::floor(elapsed / cycle);
+  elapsed -= cycles * cycle;
+  // The min keeps the conversion inside uint64_t.
+  return static_cast<uint64_t>(std::min(cycles, 1e18));
+}
+
+// Spends `elapsed` on the frames from `index` on and counts completed passes
+// in `loops`. Returns false when the frame at `index` still has time left, and
+// true once a finite loop count is reached: `loops` is then that count and
+// `index` the last frame.
+bool AdvanceFrames(const image::FrameSource& source, size_t& index,
+                   uint64_t& loops, double& elapsed) {
+  const size_t count = source.frameCount();
+  // 0 plays forever.
+  const uint64_t loopCount = source.loopCount();
+  // Whole cycles at once (after a long pause), then frame by frame.
+  loops += TakeWholeCycles(CycleDuration(source), elapsed);
+  while (loopCount == 0 || loops < loopCount) {
+    const double d = FrameDuration(source, index);
+    if (elapsed < d)
+      return false;
+    elapsed -= d;
+    if (++index == count) {
+      index = 0;
+      ++loops;
+    }
+  }
+  loops = loopCount;
+  index = count - 1;
+  return true;
+}
+
 }  // namespace
 
 AnimatedImageView::AnimatedImageView() = default;
 
 // Invalidated so the run loop stops calling into a view that is gone.
 AnimatedImageView::~AnimatedImageView() {
-  if (displayLink_)
-    displayLink_->invalidate();
+  stopPlaying();
 }
 
 void AnimatedImageView::setAnimatedImage(
@@ -96,6 +144,7 @@
                              foundation::RunLoopMode::kCommon);
 }
 
+// Does nothing when no link runs; the destructor relies on that too.
 void AnimatedImageView::stopPlaying() {
   if (!displayLink_)
     return;
@@ -111,38 +160,8 @@
   // The max keeps a clock that goes backwards from rewinding.
   elapsed_ += std::max(0.0, now - lastTime_);
   lastTime_ = now;
-  const size_t count = source_->frameCount();
-  const uint64_t loopCount = source_->loopCount();
-  double cycle = 0;
-  for (size_t i = 0; i < count; ++i)
-    cycle += FrameDuration(*source_, i);
-  // Whole cycles at once (after a long pause), then frame by frame.
-  if (elapsed_ >= cycle) {
-    // Example: durations 0.1, 0.1 and 0.2 make a 0.4 cycle; elapsed 1.0 adds 2 loops and leaves
-    // 0.2, and the loop below then steps from frame 0 to frame 2.
-    const double cycles = std::floor(elapsed_ / cycle);
-    elapsed_ -= cycles * cycle;
-    // The min keeps the conversion inside uint64_t.
-    loops_ += static_cast<uint64_t>(std::min(cycles, 1e18));
-  }
-  // Stops once a finite loop count is reached, or when the current frame still has time left.
-  while (!(loopCount != 0 && loops_ >= loopCount)) {
-    const double d = FrameDuration(*source_, index_);
-    if (elapsed_ < d)
-      break;
-    elapsed_ -= d;
-    if (++index_ == count) {
-      index_ = 0;
-      ++loops_;
-    }
-  }
-  // Clamps the count and rests on the last frame, and finished_ keeps updatePlaying from
-  // restarting.
-  if (loopCount != 0 && loops_ >= loopCount) {
-    loops_ = loopCount;
-    index_ = count - 1;
-    finished_ = true;
-  }
+  // Once true, finished_ keeps updatePlaying from restarting.
+  finished_ = AdvanceFrames(*source_, index_, loops_, elapsed_);
   showFrame(index_);
   if (finished_)
     stopPlaying();
